Which of the back, left and right buttons a room shows is worked out in two places. SetButtons decides it from the views it is given. SetButtonsActive has its own list that hides the buttons, and it calls SetButtons with the views already stored just to show them again. Anyone changing the rule has to keep the two in step, and a slip would leave a button wrong after a conversation. Please have the rule stated once and followed by both functions. The buttons shown and hidden for any given views, including menuButton and hintButton, must stay as they are today.

SetButtons does two jobs. It shows or hides backButton, leftButton and rightButton depending on whether the matching argument is null, and then it stores the three arguments in backView, leftView and rightView. The rule that a direction without a view has no button exists there only as three comparisons against the parameters.

SetButtonsActive needs the same rule but has no direct way to ask for it. When _value is true, it calls SetButtons with backView.get(), leftView.get() and rightView.get(), so the stored views are written back over themselves only to get the comparisons evaluated. When _value is false, it hides the same three buttons with its own calls. menuButton is handled once in each branch, while hintButton is handled after the branches with _value. The function is therefore longer than its meaning, and it needs two comments to explain why the branches are not symmetric.

The cause is that the rule is tied to the parameters of SetButtons instead of to the stored views. Once the views are stored, whether a navigation button shows depends on two things: whether the buttons are wanted at all, and whether the stored view for that direction is set. I can write that as one small function, ShowNavigation, which takes the room and a bool and passes _show && view to ShowButton for each direction. SetButtons calls it with true after storing, and SetButtonsActive calls it with _value.

I considered leaving SetButtons alone and only folding the menuButton calls together. That would remove one line but keep the hiding list and the call that stores the views again, which are the real duplication. I also considered a table pairing each button with its view, but with three fixed directions a table would be longer than three direct calls and harder to read. ShowNavigation can live next to ShowButton in the unnamed namespace, because the buttons and views it reads are public members of EscSystem. The header therefore does not have to change.

Take a room where only leftView is set. Today SetButtonsActive(false) passes false for all three navigation buttons, menuButton and hintButton. SetButtonsActive(true) then calls SetButtons(nullptr, leftView, nullptr), which shows leftButton, hides the other two, and afterwards menuButton and hintButton are shown. With ShowNavigation, the call with false gives false && view for each direction, so all three are hidden. The call with true gives false, true and false for back, left and right, and the other two buttons follow _value. The outcome is the same in both states.

For SetButtons, take a call with a back view and two null views. Today the comparisons give true, false and false. With ShowNavigation the arguments are stored first, and true && backView.get() gives true while the other two give false. A button that is not set is still skipped, because ShowButton keeps its own check, and its view is still stored, since the assignments do not depend on the button.

The one thing that moves is the order inside SetButtons. Today the buttons change first and the views are stored afterwards, whereas ShowNavigation reads the stored views, so they have to be stored first. Code that runs while a button is being switched on or off and looks at backView would then find the new view instead of the previous one. I think nothing depends on the old order, and the new one is the safer of the two, because a button never appears while the room still holds the previous target. The sequence back, left, right, menu, hint in SetButtonsActive does not change.

The dependence on that order deserves a comment in SetButtons, because someone tidying the function could easily move the call back to the top. The buttons would then follow the views of the previous call, which is wrong without being obvious. In SetButtonsActive, the two branch comments become one that keeps the useful part: the stored views are untouched when the buttons are hidden, and that is why the right ones can come back.

The callers need no change. EscActionView passes its three views to SetButtons when it is shown, and EscTalkDialog calls SetButtonsActive with false and later with true. Both signatures stay, and hiding still leaves the stored views in place. The comment at the top of the file describes how the buttons are shown, so it should name ShowNavigation as the place where that is decided.

A test should pin down the round trip with an uneven set of views: store only a left view, hide the buttons, check that all five are off, show them again, and check that leftButton, menuButton and hintButton are on while backButton and rightButton stay off. A second check should call SetButtons twice with different views and look at the buttons after the second call. That one would fail if the buttons were ever updated before the new views are stored.

@@ -1,9 +1,11 @@
 /*
  * Runs a room's screen: its views, navigation buttons, dialogs and touch block. Creation switches
  * every view on and collects the items; the first frame then enters the start view and lifts the
- * touch block. SetButtons stores the views that can be reached and shows a button for each one
- * given, and a click moves to the stored view and asks for an autosave. Calls about talks and
- * their log are passed on to talkLog and logDialog, and do nothing when these are not set.
+ * touch block. ShowNavigation decides from the stored views which of the back, left and right
+ * buttons show: SetButtons uses it after storing the views that can be reached, SetButtonsActive
+ * to hide the buttons and to bring them back. A click moves to the stored view and asks for an
+ * autosave. Calls about talks and their log are passed on to talkLog and logDialog, and do nothing
+ * when these are not set.
  */
 #include "escape/EscSystem.h"
 
@@ -24,6 +26,15 @@
 // A button that is not set is skipped, so a room can leave out the ones it does not use.
 void ShowButton(const engine::Ref<engine::ui::Button>& _button, bool _show) {
     if (auto* b = _button.get()) b->Object()->SetActive(_show);
+}
+
+// The one rule for the back, left and right buttons: each shows when the buttons are wanted and the
+// room has a view stored for its direction. Only reads the stored views, so hiding the buttons
+// forgets nothing.
+void ShowNavigation(const EscSystem& _room, bool _show) {
+    ShowButton(_room.backButton, _show && _room.backView.get());
+    ShowButton(_room.leftButton, _show && _room.leftView.get());
+    ShowButton(_room.rightButton, _show && _room.rightView.get());
 }
 
 // Every object below (and including) the root, inactive ones too, parents before children.
@@ -113,28 +124,19 @@
 // A null view means there is no way in that direction. The views are stored even when the matching
 // button is not set, because SetButtonsActive and the click handlers read them later.
 void EscSystem::SetButtons(EscActionView* _backView, EscActionView* _leftView, EscActionView* _rightView) {
-    ShowButton(backButton, _backView != nullptr);
-    ShowButton(leftButton, _leftView != nullptr);
-    ShowButton(rightButton, _rightView != nullptr);
     backView = _backView;
     leftView = _leftView;
     rightView = _rightView;
+    // Must come after the views are stored: it reads the stored ones, and would otherwise show the
+    // buttons of the previous call.
+    ShowNavigation(*this, true);
 }
 
 void EscSystem::SetButtonsActive(bool _value) {
-    if (_value) {
-        // Goes through the stored views again instead of showing all three buttons: if only
-        // leftView is set, the left button comes back and the other two stay hidden.
-        SetButtons(backView.get(), leftView.get(), rightView.get());
-        ShowButton(menuButton, true);
-    } else {
-        // Hides the buttons without clearing the stored views, which a later call with true needs
-        // to restore them.
-        ShowButton(backButton, false);
-        ShowButton(leftButton, false);
-        ShowButton(rightButton, false);
-        ShowButton(menuButton, false);
-    }
+    // The stored views are left alone, so a later call with true finds them again: if only leftView
+    // is set, the left button comes back and the other two stay hidden.
+    ShowNavigation(*this, _value);
+    ShowButton(menuButton, _value);
     ShowButton(hintButton, _value);
 }
 
